In the cheque or card payment dialog, pressing F5-Confirmar right after typing a new number in Parcelas or Dias, without Enter, concludes the payment with the old plan. F5 should confirm the numbers shown in those two fields, or stay open when one is refused. Otherwise the customer gets instalments that the cashier did not ask for.

The F5-Confirmar action only calls presenter_.confirma() and accepts the dialog when the result is 1. It never looks at parcelas_ or dias_, so a number that is typed but not yet accepted with Enter exists only in the QLineEdit. The presenter still holds the previous plan and concludes that one. Suppose the plan has 1 instalment and 0 days, and the cashier types 3 and 30 and presses F5. Today confirma() runs on the plan with 1 instalment, and the dialog can close while the fields read 3 and 30. With the change, presenter_.parcelas gets "3", presenter_.dias gets "30", and confirma() then decides on the rebuilt plan.

I do not want to pass both fields to the presenter on every F5. Both methods rebuild the plan, which probably discards a due date or document already changed on an instalment. So I compare each field with numero_parcelas() or dias_parcelas() first, and apply it only when it differs. Comparing through le_inteiro instead of raw text means that " 3 " counts as 3, and that a blank Dias counts as 0. Text that is not a number gives no value, so it differs from the current number and goes to the presenter, which should refuse it. Asking for a second F5 after a rebuild would also work, but the cashier has already asked to confirm, and these dialogs are driven by the keyboard.

The order matters, because refresh() rewrites both top fields from the presenter. It therefore has to run after both have been read, or a pending Dias would be lost once Parcelas is accepted. If either number is refused, refresh() puts back the value that the presenter kept, the refused field takes the focus, and confirma() is not called. When Parcelas is refused, Dias is not tried, and its pending text is replaced as well.

A test should type both numbers without Enter, press F5 and check the count and days of the confirmed plan. It should also check that a refused number leaves the dialog open, and that F5 with unchanged numbers keeps a document set earlier on an instalment. The description at the top of the source also needs to say that confirming applies these numbers first.

@@ -3,7 +3,8 @@
  * instalments and the days between them, the list shows the instalments, and the group below edits
  * the current instalment. Each accepted field goes through one presenter method. refresh then
  * rebuilds the list, keeps the current row in place and rewrites both top fields from the
- * presenter. Confirming is the presenter's decision, and leaving calls its voltar first.
+ * presenter. Confirming first applies a number typed in a top field without Enter, and is then the
+ * presenter's decision. Leaving calls its voltar first.
  */
 #include <QFormLayout>
 #include <QGroupBox>
@@ -90,6 +91,20 @@
   botoes->addStretch();
   botao(this, botoes, tr("F8-Alterar"), Qt::Key_F8, altera);
   botao(this, botoes, tr("F5-Confirmar"), Qt::Key_F5, [this] {
+    // A number typed without Enter is still only in its field, so it is applied before confirming.
+    // An unchanged one is skipped, since applying it would rebuild the plan for nothing.
+    QLineEdit* recusado = nullptr;
+    if (le_inteiro(texto(parcelas_)) != presenter_.numero_parcelas() && presenter_.parcelas(texto(parcelas_)) != 1) {
+      recusado = parcelas_;
+    } else if (le_inteiro(texto(dias_)) != presenter_.dias_parcelas() && presenter_.dias(texto(dias_)) != 1) {
+      recusado = dias_;
+    }
+    // Only after both fields were read, because refresh rewrites them.
+    refresh();
+    if (recusado != nullptr) {
+      recusado->setFocus();
+      return;
+    }
     if (presenter_.confirma() == 1) accept();
   });
   botao(this, botoes, tr("F12-Voltar"), Qt::Key_F12, [this] { reject(); });
